The user's own terms on the main window do not always show as they were typed. A term with "&", such as "R&D", loses that character in the client tab and in the menu titles, although the captions show it. A long term can also be cut in the middle of an emoji, which leaves a broken character. Some pasted line breaks give a double blank, and a long run of control characters in front can swallow the words after it. Terms should read the same in these places, with "&" as an ordinary character, within the existing length limit.

A renamable term goes through two steps before the user sees it. First jargonTerm turns the raw text into one line of limited length, and then Haal_Jargon hands that result to the label and to the other places that repeat the term. Both steps distort some terms, and the distortions have the same effect: what appears on the window is not what was typed.

The clearest case is the ampersand. QTabWidget::setTabText and QMenu::setTitle both read a single "&" as the marker of a shortcut letter, so the character disappears and the next one is underlined. Haal_Jargon passes the term to both with its ampersands unchanged. The labels receive it through setText as plain captions, so presumably they keep the character, and the same term then reads differently in two places on one window.

Take "R&D" stored for Opdrachtgever. The tab text is set to "R&D" and shows as "RD" with the D underlined, and the title of Opdrachtgever1 does the same. With "Klant & Co" the tab shows "KLANT" and "CO" with only blanks between them. The titles of DatumMonteur1 and MonteurDatum1 have the same flaw, because the term is concatenated into them as it stands.

Qt's way to show a literal ampersand in these texts is to double it. I want a small helper, literalAmpersands, that does this, applied exactly where a text goes to a tab or a menu. "R&D" then goes to the tab as "R&&D" and shows as "R&D". A term that already holds "&&" becomes four ampersands and shows as the two that were typed.

It is tempting to double the ampersand inside jargonTerm, since every term passes through it. That would be wrong, because the terms dialog writes the result of jargonTerm to the terminology file. The doubled form would be stored, would use up part of the length limit, and would be doubled again the next time the file is read. The labels would also show both characters. The escape belongs to the widget that interprets the marker, so it stays in Haal_Jargon.

For the three menus I add a lambda called title next to the existing show lambda, so that the branches keep their short form. The tab is set in only one place, so there I wrap the argument directly. The order relative to upperAsciiOnly does not matter, since that function changes only the letters a to z. I upper-case first and escape last, so the escape is visibly the final step before the widget.

The second distortion is the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. With kMaxJargonLength at 40, a text of 39 letters followed by an emoji has 41 units. The present final left keeps 40 of them, so the term ends in a lone high surrogate. That shows as a box or a replacement sign, and it has no valid UTF-8 form when the dialog stores it.

The earlier cut, text.left(4 * kMaxJargonLength), has a different weakness. It limits the input to 160 units before the control characters are collapsed. If a text begins with 160 tabs and then "Klant", only the tabs survive that cut, and they become a single blank. The word is lost even though the collapsed term would be six characters long. The same cut can also split a surrogate pair.

The third distortion concerns line breaks. The loop collapses characters of category Other_Control, while U+2028 and U+2029 have categories of their own and are left to oneLine afterwards. A run that mixes the two kinds is therefore collapsed twice, in separate passes. "Klant", a line feed, U+2028 and "Co" first give a blank followed by U+2028, and then two blanks. The comment in jargonTerm promises one blank for a run with line breaks in it.

All three problems in jargonTerm come from cutting and collapsing in separate passes, so I prefer one loop that builds the term character by character and stops when it is full. Patching each left call with a surrogate check would fix the broken emoji, but the word lost behind a long run and the double blank would remain. In the new loop isBreak covers control characters and both Unicode separators, which makes the call to oneLine unnecessary. Its documented effect is to turn each run of line breaks into one blank, and the loop now does that itself.

The loop measures each step with characterLength, which returns 2 for a complete surrogate pair and 1 otherwise. If the next character no longer fits, the loop ends instead of trying later, shorter ones, so the term is always the beginning of what was typed. For the 39 letters with the emoji the result is the 39 letters. For 41 plain letters it is the first 40, as today. A lone surrogate that is already in the input passes through as it does now.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep an accent typed as a combining mark with its letter. However, a text whose first grapheme is longer than the limit would then need a rule of its own, or the caption would end up blank. Whole code points are enough to keep the stored text valid, and the rule stays easy to state.

Dropping the first cut means that the loop may read more than 160 units, but only while it is skipping a run of breaks, because any other text fills the term within the limit. Even for a very large value that is one linear pass over a string that has already been read from the file. The length of the term given to the label is still at most kMaxJargonLength, so the concern about a caption of a megabyte remains covered. A term without ampersands, split pairs or such runs comes out as before.

A test should store "R&D" for Opdrachtgever and expect the tab text and the title of Opdrachtgever1 to be "R&&D", while LabelOpdrachtgever2 holds "R&D". The same term for Monteur should give "Uren Datum/R&&D" and "Uren R&&D/Datum". For jargonTerm, the 39 letters with an emoji, the 160 tabs before "Klant" and the mixed line breaks each deserve a case. It still has to be checked that no other code compares these titles with the raw term; code that does would see the doubled ampersand.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// A tab and a menu title read "&" as the mark of a shortcut letter and do not show it; doubled, it
+// shows as the one character that was typed. Only for those texts: a caption shows "&" as it is.
+QString literalAmpersands(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// What a term can't show on its one line: control characters (tabs, CR and LF among them) and the
+// two line ends that Unicode counts as separators instead.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair (an emoji), else 1.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Opens the terms dialog on a double-click of a renamable label.
 class JargonDoubleClick final : public QObject {
 public:
@@ -79,20 +108,31 @@
 QString jargonTerm(const QString &text)
 {
     // A pasted tab or other control character would show as a wide gap or a box: each run of them,
-    // line breaks among them, becomes one blank.
-    const QString pasted = text.left(4 * kMaxJargonLength);
+    // line breaks among them, becomes one blank. The length counts after that, so a long run takes
+    // no room from the words behind it.
+    const QStringView typed(text);
     QString term;
-    term.reserve(pasted.size());
-    bool inControl = false;
-    for (const QChar c : pasted) {
-        const bool control = c.category() == QChar::Other_Control;
-        if (!control)
-            term += c;
-        else if (!inControl)
-            term += u' ';
-        inControl = control;
-    }
-    return oneLine(term).left(kMaxJargonLength);
+    term.reserve(kMaxJargonLength);
+    bool inBreak = false;
+    qsizetype at = 0;
+    while (at < typed.size() && term.size() < kMaxJargonLength) {
+        if (isBreak(typed[at])) {
+            if (!inBreak)
+                term += u' ';
+            inBreak = true;
+            ++at;
+            continue;
+        }
+        inBreak = false;
+        // A character that fits only by half is left out: half a surrogate pair shows as a box
+        // and can't be stored.
+        const qsizetype length = characterLength(typed, at);
+        if (term.size() + length > kMaxJargonLength)
+            break;
+        term.append(typed.sliced(at, length));
+        at += length;
+    }
+    return term;
 }
 
 void setCaptionRoom(QLabel *label, int room)
@@ -164,6 +204,9 @@
     fitCaption(L);
 
     TFMain &m = *startup().FMain;
+    const auto title = [](QMenu *menu, const QString &text) {
+        menu->setTitle(literalAmpersands(text));
+    };
     const auto show = [](QLabel *label, const QString &text) {
         label->setText(text);
         fitCaption(label);
@@ -177,13 +220,13 @@
     else if (key == u"Monteur") {
         show(m.LabelMonteur2, s);
         show(m.LabelMonteur3, s);
-        m.DatumMonteur1->setTitle(u"Uren Datum/"_s + s);
-        m.MonteurDatum1->setTitle(u"Uren "_s + s + u"/Datum"_s);
+        title(m.DatumMonteur1, u"Uren Datum/"_s + s);
+        title(m.MonteurDatum1, u"Uren "_s + s + u"/Datum"_s);
     } else if (key == u"Opdrachtgever") {
         QTabWidget &pages = m.opdrachtgeverPanel().pages();
-        pages.setTabText(pages.indexOf(m.TabSheetOG), upperAsciiOnly(s));
+        pages.setTabText(pages.indexOf(m.TabSheetOG), literalAmpersands(upperAsciiOnly(s)));
         show(m.LabelOpdrachtgever2, s);
-        m.Opdrachtgever1->setTitle(s);
+        title(m.Opdrachtgever1, s);
         show(m.LabelHandtekening, u"Handtekening "_s + s);
     } else if (key == u"Projectnr")
         show(m.LabelProjectNr2, s);
